Some checks in the look-up-table tests cannot tell a good result from a missing one. A configuration that the random-draw check passes only because its model could not be read looks the same as one that was read and found nominal. An empty or prematurely ended sweep meets the stop bound, NaN rows without samples pass, and extracted plots are indexed before their number is known. These checks should fail cleanly in such cases, and the first plot's current should be verified as well. What the tests already require must stay required.

The weakness I care about most is in the `refusal` helper. It calls `check_nominal` with a callback that ignores the `LogLevel`, keeps the lines only when the caller gives a `log`, and returns "" whenever the status is a success. The header of `check_nominal` says that it also passes when the model lines cannot be read, and that it then says so on the log as a warning. Without a `log`, that warning is dropped, so "" stands for two different outcomes: the model was read and nothing random reaches the device, or nobody could look at it.

The configuration with `.include /nonexistent/valko/models.inc` shows this. Called without a `log`, the present helper returns "" for it, exactly as it does for a clean card. Any test that expects "" would therefore stay green if the reader began to give up on its model text. Such a test claims that a model is nominal, but it only proves that nothing was refused.

I want the helper to keep the warnings itself and, when the check passes with one and no `log` was given, to return "unchecked: " followed by the first warning. The nonexistent include then gives a text that starts with "unchecked: " and goes on with the line about not being able to check the model, while a card that is read and holds no draw still gives "". Expectations of "" become stricter without being rewritten, and on a failure the comparison prints the reason.

When the caller does pass a `log`, the helper still returns "" for a pass, because the caller then has the lines and can judge them. I prefer this to changing the result in both cases, since the test of the unreadable model already expects "" together with one logged line, and both facts are worth keeping. A separate helper for clean passes would also work, but it would leave the misleading one available for the next test that someone writes.

The same helper has a smaller ambiguity on the error side. It returns the error's message, so a refusal with an empty message would also read as a pass. I check in the helper that the message is not empty and that the code is `ErrorCode::Bsim4Model`, which is the code that the header documents for a refusal. An error of another kind then no longer counts as a refusal just because its text happens to match.

The test of the unreadable model is the right place to pin the new distinction down. It builds its configuration once, keeps its present checks, and then expects `refusal` without a `log` to return "unchecked: " plus the line that was logged. This also proves that the line arrives at the `Warning` level, which nothing checks today. Beside that I compare `analyse_random` on both kinds of input: `unchecked` is set for the missing include, and for `kBins` at the default length it is not set and `reach` is empty.

The second kind of gap is a loop that has nothing to loop over. The sweep check walks `r.points()` and only requires that each value is at most the stop plus a billionth of a step. If `points()` returned an empty vector, the body would never run and the check would pass. A sweep that ends too early passes too, because every one of its points is below the stop.

For the range from 0 to 1.2 by 0.05, a result that ended at 1.15 satisfies every present comparison. I therefore require that the points are not empty, that the first one equals the start, and that the last one plus a step lies beyond the stop. With the correct last point of 1.2, the sum is 1.25 and passes; with 1.15, the sum is about 1.2 and fails. The comparison needs the same allowance of a billionth of a step, because 1.15 + 0.05 may round to slightly more than 1.2 and slip past a bare comparison with the stop.

The third gap is in the operating-point matrices. The size of `d->op` is checked with `EXPECT_EQ`, which carries on after a failure, and the next lines index entries 0, 9, 1 and 2. A result that is too short would thus be read out of bounds, and the run could crash instead of reporting the size. `ASSERT_EQ` stops the test there. The NaN matrix for the vector of the wrong length has its 2 rows asserted, yet the inner loop accepts rows without samples, so I also expect 3 samples in each row. `VbsData` documents its matrices as one row per Vgs point and one column per Vds point.

The extraction across chunks and Vbs values has the same indexing problem. `ASSERT_TRUE(all.ok())` is followed directly by `(*all)[0][1]`, and the same goes for `(*per)[1]` and `(*single)[0]`. `ok()` says nothing about how many entries there are, so I assert the counts first: two chunks of two Vbs values each, two entries for `per` and one for `single`. The values checked for `all` and `per` also leave out the first entry, which comes from `dc1`. Its samples are all 1, so the terminal current is a 2 by 2 matrix of -1. Without that check, a mistake that affected only the first plot would go unnoticed.

One thing needs care: the stricter `refusal` must not fail for configurations that pass today. That would happen only if one of them passes with a warning, and then the test was not testing what it says, so a failure would be correct. I do not expect it, since the passing cards are probably close variants of cards whose draws are found and named, which requires the same text to be readable.

All of this concerns only the tests, and every existing comparison stays at least as strict as it is now. I do not want to assert more about the wording of the warning than the present prefix check does, so the new expectation reuses the logged line itself. In the sweep loop I put the range into a `SCOPED_TRACE`, so that each of its checks names the range that failed without repeating the same streamed text.

@@ -366,12 +366,15 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->id_terminal, (Matrix{{-1, -2, -3}, {-4, -5, -6}}));
   EXPECT_TRUE(d->id.empty());  // the channel current only with the model's derivatives
-  EXPECT_EQ(d->op.size(), kOpCount);
+  ASSERT_EQ(d->op.size(), kOpCount);
   EXPECT_EQ(d->op[0], (Matrix{{1, 1, 1}, {1, 1, 1}}));
   EXPECT_EQ(d->op[9], (Matrix{{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}));  // unprefixed fallback
   ASSERT_EQ(d->op[1].size(), 2u);                                   // wrong length: NaN matrix
-  for (const auto& row : d->op[1])
+  for (const auto& row : d->op[1]) {
+    // Of full width: a row without samples would have no value to fail on.
+    EXPECT_EQ(row.size(), 3u);
     for (double v : row) EXPECT_TRUE(std::isnan(v));
+  }
   EXPECT_TRUE(d->op[2].empty());
   EXPECT_TRUE(d->gm.empty() && d->gds.empty());  // not asked for
 
@@ -430,6 +433,11 @@
   // chunk 1. The result is indexed [chunk][vbs], and chunk 1 has one Vgs row.
   auto all = extract_all_chunks_vbs(r, 2, 2, {2, 1}, 2, "m1", kNoOps);
   ASSERT_TRUE(all.ok());
+  // Two chunks of two Vbs values each, known before any of them is indexed.
+  ASSERT_EQ(all->size(), 2u);
+  for (const auto& chunk : *all) ASSERT_EQ(chunk.size(), 2u);
+  // The first plot is dc1, whose samples are all 1.
+  EXPECT_EQ((*all)[0][0].id_terminal, (Matrix{{-1, -1}, {-1, -1}}));
   EXPECT_EQ((*all)[0][1].id_terminal, (Matrix{{-2, -2}, {-2, -2}}));
   EXPECT_EQ((*all)[1][0].id_terminal, (Matrix{{-3, -3}}));
   EXPECT_EQ((*all)[1][1].id_terminal, (Matrix{{-4, -4}}));
@@ -437,6 +445,8 @@
   // One plot per Vbs value, dc1 for the first.
   auto per = extract_all_vbs(r, 2, 2, 2, "m1", kNoOps);
   ASSERT_TRUE(per.ok());
+  ASSERT_EQ(per->size(), 2u);
+  EXPECT_EQ((*per)[0].id_terminal, (Matrix{{-1, -1}, {-1, -1}}));
   EXPECT_EQ((*per)[1].id_terminal, (Matrix{{-2, -2}, {-2, -2}}));
   r.vectors.erase(r.vectors.begin() + 1);
   EXPECT_FALSE(extract_all_vbs(r, 2, 2, 2, "m1", kNoOps).ok());  // dc2 missing, no bare fallback
@@ -446,6 +456,7 @@
   // With a single Vbs value the bare name is read.
   auto single = extract_all_vbs(one, 1, 1, 2, "m1", kNoOps);
   ASSERT_TRUE(single.ok());
+  ASSERT_EQ(single->size(), 1u);
   EXPECT_EQ((*single)[0].id_terminal, (Matrix{{-5, -6}}));
 }
 
@@ -480,9 +491,16 @@
   // which does not divide 1.8, and a range ending at zero.
   for (const SweepRange& r :
        {SweepRange{0.0, 1.2, 0.05}, SweepRange{0.0, 0.25, 0.1}, SweepRange{45e-9, 1e-6, 100e-9},
-        SweepRange{0.0, 1.8, 0.007}, SweepRange{-1.2, 0.0, 0.05}})
-    for (double v : r.points())
-      EXPECT_LE(v, r.stop + 1e-9 * r.step) << r.start << " " << r.stop << " " << r.step;
+        SweepRange{0.0, 1.8, 0.007}, SweepRange{-1.2, 0.0, 0.05}}) {
+    SCOPED_TRACE(::testing::Message() << r.start << " " << r.stop << " " << r.step);
+    const std::vector<double> points = r.points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), r.start);
+    for (double v : points) EXPECT_LE(v, r.stop + 1e-9 * r.step);
+    // Nor does the sweep end early: one more step would pass the stop. The allowance keeps a
+    // missing last point of an exact range from being hidden by rounding.
+    EXPECT_GT(points.back() + r.step, r.stop + 1e-9 * r.step);
+  }
   // Gives n lengths evenly spaced in log between the two bounds. Zero gives none and one gives
   // just the start, so a negative start is never logged; three from 1e-7 to 1e-5 gives 1e-7, 1e-6
   // and 1e-5.
@@ -687,14 +705,24 @@
 
 namespace {
 
-// The refusal's text for a configuration of one card or wrapper, "" when it passes.
+// The refusal's text for a configuration of one card or wrapper, "" when it passes. The check also
+// passes, with a warning, when it could not read the model. Unless the caller takes the lines
+// through `log`, such a pass gives "unchecked: " and the warning, so that "" always means a model
+// that was read and found nominal.
 std::string refusal(const LutConfig& cfg, std::vector<std::string>* log = nullptr) {
-  // The check reports through a callback, whose lines are kept only when a log is given. A passing
-  // check gives "".
-  auto s = check_nominal(cfg, [&](LogLevel, const std::string& line) {
+  std::vector<std::string> warnings;
+  auto s = check_nominal(cfg, [&](LogLevel level, const std::string& line) {
+    if (level == LogLevel::Warning) warnings.push_back(line);
     if (log) log->push_back(line);
   });
-  return s ? "" : s.error().message;
+  if (!s) {
+    // A refusal without a text would read as a pass.
+    EXPECT_FALSE(s.error().message.empty());
+    EXPECT_EQ(s.error().code, ErrorCode::Bsim4Model);
+    return s.error().message;
+  }
+  if (log || warnings.empty()) return "";
+  return "unchecked: " + warnings.front();
 }
 
 // One inline card with one length and one width, so the bin chosen for that size decides the
@@ -810,11 +838,19 @@
   std::vector<std::string> log;
   // The included file does not exist, so the check cannot read it and logs one warning instead of
   // refusing.
-  EXPECT_EQ(refusal(card_config(".include /nonexistent/valko/models.inc\n"), &log), "");
+  const LutConfig unreadable = card_config(".include /nonexistent/valko/models.inc\n");
+  EXPECT_EQ(refusal(unreadable, &log), "");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("  could not check the model for random parameters: model_card:1: included file", 0),
             0u)
       << log[0];
+  // The line is a warning, and without a log this pass is not taken for a nominal model.
+  EXPECT_EQ(refusal(unreadable), "unchecked: " + log[0]);
+  EXPECT_TRUE(analyse_random(unreadable).unchecked.has_value());
+  // A model that is read and draws nothing at this size has no such reservation.
+  const RandomAnalysis read = analyse_random(card_config(kBins));
+  EXPECT_FALSE(read.unchecked.has_value());
+  EXPECT_TRUE(read.reach.empty());
 }
 
 // The params lines come last, in the form ngspice takes over any kit definition.
